The manifest parser tests repeat themselves. The lookup of the linux-x86_64 entry is written out in full wherever a test changes that entry, and both refusal loops carry their own copy of the parse-and-compare steps. The first manifest that is wrongly accepted also ends the whole refusal test, so later cases go unchecked, and a mismatched error in the malformed-text loop does not say which text caused it.

Please remove this duplication, let the remaining refusal cases run after a failure, and make each refusal failure show its manifest text. Keep the existing cases and expected errors unchanged.

The tests reach the package entry through `["platforms"]["linux-x86_64"]` in six places: once on `bare`, where the size is erased, and once in each of five table rows. Those rows exist to show one small difference each, such as a missing `url` or a `size` of -1, but each line also spells out the whole path to the entry. The comment above the `bare` line even has to explain that the size lives in the package entry and not at the top level, which is a fact about the document and not about that one statement.

The refusal test also has two loops that do the same thing. Each parses a text, asserts that the result is a failure and compares `parsed.error()` with an expected string. They have already drifted apart: the table loop relies on `SCOPED_TRACE(c.name)`, while the loop over malformed texts streams `text` into its `ASSERT_FALSE` but not into its `EXPECT_EQ`. If the parser gave `[1,2]` a different error, the report would show the two errors without saying which of the four texts produced them.

There is a second weakness in those loops. `ASSERT_FALSE` returns from the function it stands in, and here that is the test body. If the parser started to accept a size of -1, the row that gives the size as a text would not run, and neither would the malformed texts. Whoever fixes the parser would see one problem at a time, although the cases are independent.

I want two small helpers beside `manifest()`. `linux_package` returns a reference to the entry inside the document it is given, so erasing a key or assigning to it changes that document just as the long path does. `expect_refused` takes a text and the expected error and does the parse and both checks. The fatal assertion has to stay, because `Result::error()` throws when the result is a success, but inside a void helper it ends only that call and the loop goes on to the next case.

In `linux_package` I use `at()` instead of `operator[]`. On a non-const `Json`, `operator[]` quietly adds a missing key, so a row with a misspelled platform that assigned a bad size would create a second entry and leave the real one valid. The parser would then probably accept the document, and the failure would point at the parser instead of the typo. `at()` throws at once in that situation. I keep the literal `linux-x86_64` and do not switch to `kPlatform`, because a test that borrowed the constant would no longer notice if the constant changed by accident.

One alternative is to fold the malformed texts into the table, but its `change` functions edit a `Json` value that is dumped afterwards, and a text such as `not json` cannot come out of `dump()`. Turning the table into parameterised tests would also isolate the cases, but it needs more machinery than two short loops deserve. A shared check with the two loops left in place is enough.

Moving the assertions has a cost: every refusal failure now reports one of the same two lines, the ones inside `expect_refused`. The table keeps its `SCOPED_TRACE`, so the case name still appears, and both checks in the helper print the text between backticks. The backticks matter for the empty string, which would otherwise leave no mark in the output. The helper takes a `std::string_view`, which is what `parse_update_manifest` takes. The temporary string from `changed.dump()` lives until the call finishes, so the view stays valid. I include `<string_view>` for it.

The expectations themselves do not move. The negative-size row still turns the size into -1 and expects "the manifest's `size` is not a byte count", and `[1,2]` still expects "the manifest is not a JSON object"; under both forms the whole error text is compared. The row without a linux package still copies the entry under `darwin-aarch64`, since `linux_package(m)` has the same type, `Json&`, as the expression it replaces. The comment about rewording errors moves to the comparison in the helper, where it applies to both loops.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace vantrel;
 using namespace vantrel::updater;
@@ -25,6 +26,24 @@
     };
 }
 
+// The package entry inside `document`. The url, the signature and the size belong to it and not to
+// the top level. at() throws when the entry is missing, where operator[] would quietly add one.
+Json& linux_package(Json& document)
+{
+    return document.at("platforms").at("linux-x86_64");
+}
+
+// Checks that `text` is refused with exactly `error`. The assertion ends this call only, so a loop
+// over several texts goes on to the next one.
+void expect_refused(std::string_view text, char const* error)
+{
+    auto parsed = parse_update_manifest(text);
+    ASSERT_FALSE(parsed) << "accepted `" << text << "`";
+    // The whole error is compared, so rewording one in the parser needs the same change in the
+    // tests below.
+    EXPECT_EQ(parsed.error(), error) << "for the text `" << text << "`";
+}
+
 TEST(UpdateManifest, ReadsEveryField)
 {
     auto parsed = parse_update_manifest(manifest().dump());
@@ -39,8 +58,7 @@
     auto bare = manifest();
     bare.erase("notes");
     bare.erase("pub_date");
-    // The size belongs to the package entry and not to the top level, so it is erased there.
-    bare["platforms"]["linux-x86_64"].erase("size");
+    linux_package(bare).erase("size");
     auto without_texts = parse_update_manifest(bare.dump());
     ASSERT_TRUE(without_texts) << without_texts.error();
     EXPECT_EQ(without_texts.value().notes, "");
@@ -63,29 +81,22 @@
         { "prefixed version", [](Json& m) { m["version"] = "v1.2.0"; }, "the manifest's version `v1.2.0` is not a semantic version" },
         { "notes not a text", [](Json& m) { m["notes"] = Json::array(); }, "the manifest's `notes` is not a text" },
         { "no platforms", [](Json& m) { m.erase("platforms"); }, "the manifest has no `platforms`" },
-        { "no linux package", [](Json& m) { m["platforms"] = { { "darwin-aarch64", m["platforms"]["linux-x86_64"] } }; }, "the manifest has no package for linux-x86_64" },
-        { "no url", [](Json& m) { m["platforms"]["linux-x86_64"].erase("url"); }, "the manifest has no `url`" },
-        { "no signature", [](Json& m) { m["platforms"]["linux-x86_64"].erase("signature"); }, "the manifest has no `signature`" },
-        { "negative size", [](Json& m) { m["platforms"]["linux-x86_64"]["size"] = -1; }, "the manifest's `size` is not a byte count" },
-        { "size as a text", [](Json& m) { m["platforms"]["linux-x86_64"]["size"] = "12"; }, "the manifest's `size` is not a byte count" },
+        { "no linux package", [](Json& m) { m["platforms"] = { { "darwin-aarch64", linux_package(m) } }; }, "the manifest has no package for linux-x86_64" },
+        { "no url", [](Json& m) { linux_package(m).erase("url"); }, "the manifest has no `url`" },
+        { "no signature", [](Json& m) { linux_package(m).erase("signature"); }, "the manifest has no `signature`" },
+        { "negative size", [](Json& m) { linux_package(m)["size"] = -1; }, "the manifest's `size` is not a byte count" },
+        { "size as a text", [](Json& m) { linux_package(m)["size"] = "12"; }, "the manifest's `size` is not a byte count" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto changed = manifest();
         c.change(changed);
-        auto parsed = parse_update_manifest(changed.dump());
-        ASSERT_FALSE(parsed);
-        // The whole text is compared, so rewording an error in the parser needs the same change in
-        // this table.
-        EXPECT_EQ(parsed.error(), c.error);
+        expect_refused(changed.dump(), c.error);
     }
     // [1,2] is valid JSON but not an object, and it must give the same error as text that does not
     // parse at all.
-    for (char const* text : { "", "not json", "[1,2]", "{\"version\": " }) {
-        auto parsed = parse_update_manifest(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error(), "the manifest is not a JSON object");
-    }
+    for (char const* text : { "", "not json", "[1,2]", "{\"version\": " })
+        expect_refused(text, "the manifest is not a JSON object");
 }
 
 }
